Every synthetic microtremor record starts from a phase velocity of 200 m/s at all frequencies, so the records cannot show the dispersion that array analysis is meant to recover. Let users put a MicrotremorPhaseVelocity.dat of frequency (Hz) and velocity (m/s) pairs, in rising frequency, into the folder given to the synthesizer. Without that file, or with one that is not entirely usable, velocities stay at 200 m/s.

The constructor fills pPhaseVelocity with 200.0f for nSamples / 2 + 1 bins and then looks in the folder only for the waveform file. The vector already has room for one velocity per frequency bin, but nothing in the constructor gives those bins different values. A record built from these defaults is therefore non-dispersive, which makes it a weak test of a method whose purpose is to recover a dispersion curve. What is missing is a source for the curve, not a place to store it.

The constructor already receives the folder, so an optional second file beside the waveform file fits without changing any signature. I read it with the same CNumberScanner, which accepts only whole numeric tokens. Interpolating in the constructor means that whatever reads pPhaseVelocity later needs no change, and a caller that assigns its own velocities afterwards still overrides the curve. The alternative is to load the curve for each direction, but that would reread the file every time and overwrite such assignments.

With 8192 samples of 4 ms, FrequencyStep() is about 0.0305 Hz. Take a file holding "2 400" and "10 200". Today it is ignored and every bin is 200. With the change, bin 0 lies below the first point and takes 400. Bin 100, at about 3.05 Hz, is interpolated linearly to about 373.7, and bin 1000, at about 30.5 Hz, lies above the last point and takes 200. Holding the end values level is safer than extrapolating, because a steep last segment could otherwise drive the velocity to zero or below at the far end.

A partly read curve would be misleading, so the file counts only as a whole. A token that is not a number, a frequency without its velocity, a velocity of zero or less, or a frequency that does not rise leaves all bins at 200. For example, "2 400 10" ends in the middle of a pair and changes nothing. The drawback is that this fallback is silent. WaveformRefusal() is not the right channel for it, because that text concerns the waveform file and the array command consults it only when the waveform choice is 1. The bins are also placed with the sample count and interval that hold at construction, so a caller that changes either one must set the velocities again; I state that in a comment.

Tests should check that a folder without the curve still gives 200 in every bin, and that the two-point file gives the values above at bins 0, 100 and 1000. A single pair should set all bins to its velocity. An odd count of numbers, a repeated frequency, a zero velocity and a word in the file should each leave 200 throughout. The waveform file is still opened exactly as before, so the existing checks on ReadWaveform should not be affected.

@@ -22,6 +22,41 @@
 #include "processing/spectral/real_spectrum.h"
 #include "processing/spectral/spectral_toolbox.h"
 
+namespace {
+
+// The optional dispersion curve: pairs of frequency (Hz) and phase velocity (m/s), frequencies
+// rising.
+constexpr const char* kPhaseVelocityFile = "MicrotremorPhaseVelocity.dat";
+
+// Spreads the curve of the folder over the frequency bins: linear between its points, level beyond
+// its ends. A curve that is missing or not usable as a whole leaves the bins as they are.
+void LoadPhaseVelocity(const std::string& folder, double frequencyStep, std::vector<float>& velocity) {
+  const std::string path = platform::JoinPath(folder, kPhaseVelocityFile);
+  std::string text;
+  if (!platform::FileExists(path) || !platform::ReadWholeFile(path, text)) return;
+  platform::CNumberScanner scanner(text, path);
+  std::vector<double> curveHz, curveVelocity;
+  while (!scanner.AtEnd()) {
+    float hz = 0.0f, v = 0.0f;
+    if (!scanner.Float(hz) || !scanner.Float(v) || v <= 0.0f) return;
+    if (!curveHz.empty() && hz <= curveHz.back()) return;
+    curveHz.push_back(hz);
+    curveVelocity.push_back(v);
+  }
+  if (curveHz.empty()) return;
+  std::size_t next = 0;  // the first point above the bin's frequency
+  for (std::size_t k = 0; k < velocity.size(); ++k) {
+    const double hz = static_cast<double>(k) * frequencyStep;
+    while (next < curveHz.size() && curveHz[next] <= hz) ++next;
+    double v = next == 0 ? curveVelocity.front() : curveVelocity[next - 1];
+    if (next > 0 && next < curveHz.size())
+      v += (curveVelocity[next] - v) * (hz - curveHz[next - 1]) / (curveHz[next] - curveHz[next - 1]);
+    velocity[k] = static_cast<float>(v);
+  }
+}
+
+}  // namespace
+
 // nSamples is declared before pPhaseVelocity, so its default is already set here: 8192 samples
 // give 4097 bins. Raising nSamples later without resizing this vector would make the bin loop read
 // past its end.
@@ -30,6 +65,9 @@
   const std::string path = platform::JoinPath(folder, kMicrotremorWaveformFile);
   bHasWaveformFile = platform::FileExists(path) && platform::ReadWholeFile(path, m_waveformText);
   if (bHasWaveformFile) m_waveform = std::make_unique<platform::CNumberScanner>(m_waveformText, path);
+  // The bins are those of the default nSamples and fSamplingTime: whoever changes either sets the
+  // velocities again.
+  LoadPhaseVelocity(folder, FrequencyStep(), pPhaseVelocity);
 }
 
 // Defined here because unique_ptr needs the complete CNumberScanner, which the header only
